The live tests of the order channel make their requests one at a time, on a connection that stays up. They do not show that replies reach the right caller when several workers place orders at once. They also do not show what becomes of a request whose connection is lost, or that releasing the channel ends its socket. These are the cases where an order could be credited to the wrong request or placed twice. Please cover them against the local scripted server. Keep the existing login, ping, time-out and refusal checks as strict as they are.

The two channel tests each build a `WsRpcSpec` by hand, start a `WinWsRpc` and poll it in a counted loop. The first one makes its calls in sequence from the test thread: "41" is answered, "mute-1" times out after 5000 ms, and "42" is answered. The second checks that a refused login leaves `failures()` at 1 and that `call` returns an empty string.

With one caller at a time, at most one request is waiting for a reply. A channel that handed each incoming reply to whichever caller was waiting, without looking at the id, could still return the right text for "41" and "42". The matching by `replyId` is the reason the channel can be shared between workers, so it needs a test in which several requests are open together.

The second gap is the loss of a connection. In the first test the channel logs in and then stays connected until `ch.reset()`. Nothing in those checks would notice a channel that failed to log in again after a reconnect, or one that sent an unanswered request a second time on the new connection. The existing count of "mute-1" guards against a repeat after a time-out, but on a connection that is still up.

For the parallel case I start one muted call and eight calls with ids "100" to "107", each on its own `std::async` thread. The call for "103" must return `{"id":"103","result":"ok"}`, and if the replies of "103" and "104" were swapped, both comparisons would fail. In the sequential test only one such reply can be awaited at any moment, so that fault has no way to show.

The muted call does a second job. Once the eight answers are in, its future must still be pending, which shows that one unanswered order does not hold up the rest. Its own result must then be a `LiveError`. The eight quick calls have the same 5000 ms limit as the muted one, so on any working machine they finish well before it. The server log must finally hold each of the eight requests exactly once.

For the lost connection I need a way to end the socket without a new script on the server. `closeLiveSockets`, which the proxy change already relies on, closes sockets by a part of their host name, and it acts on the channel from outside as a real route change does. I expect at least one closed socket, not exactly one, because the detached thread of an earlier channel may still be finishing with a socket to the same host.

The request "mute-1" goes out first, and the close comes 500 ms later. The outcome of that order is unknown, so the call has to raise `LiveError` and must not return an empty string, because an empty result tells the connector to fall back to REST. I do not check the error text or the moment it arrives. The channel may end the wait as soon as the socket goes or let the 5000 ms run out, and its contract allows both.

Between the two connections the channel is not ready, and a call made then has the opposite meaning. "43" must come back empty because it was never sent, so REST can safely carry it. After the channel is ready again, "44" must be answered, the log must hold "mute-1" once, and "43" must be absent. This separates the two outcomes that decide whether an order may be repeated. The pause after a connection is 20 steps of 100 ms, about 2 s, while the poll runs every 50 ms, so there is ample time to observe the gap.

To prove the second login I count calls of `cfg.login` on the client side and expect 2. The counter sits behind a `shared_ptr` that the lambda holds by value. The spec is copied into the channel, and the connection thread is detached, so a reference to a local variable could outlive the test. `failures()` must stay 0, because a lost connection is not a refused login and must not lengthen the pause.

The count of "mute-1" in the server log rests on the log of one tag running on across connections. That is probably so, since the log is fetched over a separate socket by tag alone, but it still has to be checked in the server script. Each new test uses a tag of its own, so the "mute-1" of the existing test, which is logged under "main", does not disturb the counts.

The third case is the release of the channel. The existing tests end with `ch.reset()` and look at nothing afterwards, so a thread that kept the channel alive would go unnoticed. I keep a `weak_ptr`, wait for it to expire, and then wait for `liveSocketCount()` to fall back to its value from the start of the test. The comparison is "at most", because sockets left over from earlier tests can only disappear in the meantime.

Five tests would now need the same spec and the same polling, so both become helpers. `rpcSpec` takes the query text, which covers "tag=main" as well as "tag=refused&login=refuse", and the first test still sets its ping and `orders` fields itself. `waitUntil` polls every 50 ms with a default limit of 10000 ms, which matches the 200 rounds of 50 ms in the present loops. A channel that becomes ready after 120 ms is noticed on the poll at about 150 ms in both forms, and one that is never ready fails after about 10 s in both.

I give the new tests 30000 ms for the channel to become ready. They connect to the same exchange name several times within seconds, and the client paces new connections per exchange and route, so an attempt may have to wait its turn. The new tests stand after the existing ones, which therefore keep their 10 s limit and meet no extra connections before them in the normal order. I also reuse the host name that the channel tests already have, because the server's certificate probably covers only known names.

The assertions in the existing tests stay as they are, and the wait for the refused login gains one of its own, so a channel that never reports a refusal fails at the wait as well as at the count. `std::count` is already in use here, so I include `<algorithm>` for it, along with the headers for the clock, pointer, string and vector types that the new tests rely on. The price is run time: the parallel test lasts about 5 s because of its muted call, and the lost-connection test at most about as long on top of its two connects.

@@ -3,10 +3,15 @@
 // names reach it through the hosts.txt override.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/day_log.h"
 #include "core/format.h"
@@ -91,6 +96,34 @@
     for (size_t i = 0; i < arr.size(); ++i) out.push_back(arr.at(i).str());
     return out;
 }
+
+// Polls every 50 ms until cond holds; false when it still does not hold after ms.
+template <class Cond>
+bool waitUntil(Cond cond, int ms = 10000) {
+    const int64_t end = uptimeMs() + ms;
+    while (!cond()) {
+        if (uptimeMs() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// A channel to the server's rpc script. The query names the tag its texts are logged under and may
+// ask for a refused login.
+WsRpcSpec rpcSpec(const std::string& query) {
+    WsRpcSpec cfg;
+    cfg.url = "wss://rpc.e7seven.com/rpc?" + query;
+    cfg.login = [] { return std::string("{\"op\":\"login\"}"); };
+    // 1 accepts the login, -1 refuses it, and 0 means the message is not about the login and goes
+    // on to replyId.
+    cfg.onAuth = [](const J& m) { return m.get("op").str() == "auth" ? (m.get("ok").truthy() ? 1 : -1) : 0; };
+    cfg.replyId = [](const J& m) { return m.get("id").str(); };
+    return cfg;
+}
+
+// An order request with this id, and the server's reply to it. The id "mute-1" gets no reply.
+std::string placeText(const std::string& id) { return "{\"id\":\"" + id + "\",\"op\":\"place\"}"; }
+std::string okReply(const std::string& id) { return "{\"id\":\"" + id + "\",\"result\":\"ok\"}"; }
 
 }  // namespace
 
@@ -245,22 +278,15 @@
 TEST(LiveWsRpc, LoginRepliesPingsAndTimeOut) {
     NEED_SERVER();
     LocalHosts hosts;
-    WsRpcSpec cfg;
-    cfg.url = "wss://rpc.e7seven.com/rpc?tag=main";
-    cfg.login = [] { return std::string("{\"op\":\"login\"}"); };
-    // 1 accepts the login, -1 refuses it, and 0 means the message is not about the login and goes
-    // on to replyId.
-    cfg.onAuth = [](const J& m) { return m.get("op").str() == "auth" ? (m.get("ok").truthy() ? 1 : -1) : 0; };
-    cfg.replyId = [](const J& m) { return m.get("id").str(); };
+    WsRpcSpec cfg = rpcSpec("tag=main");
     cfg.ping = "{\"op\":\"ping\"}";
     cfg.pingMs = 200;
     cfg.orders = true;
     auto ch = std::make_shared<WinWsRpc>(cfg);
     ch->start();
-    // Waits up to 200 × 50 ms = 10 s, which leaves room for a retry: after a failed connect the
-    // channel pauses 20 steps of 100 ms.
-    for (int i = 0; i < 200 && !ch->ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(ch->ready());
+    // The default wait of 10 s leaves room for a retry: after a failed connect the channel pauses
+    // 20 steps of 100 ms.
+    ASSERT_TRUE(waitUntil([&] { return ch->ready(); }));
     EXPECT_EQ(ch->call("41", "{\"id\":\"41\",\"op\":\"place\"}", 5000), "{\"id\":\"41\",\"result\":\"ok\"}");
     try {
         // No reply comes for this id, so call() throws once its 5000 ms are over. The call after
@@ -286,14 +312,9 @@
 TEST(LiveWsRpc, RefusedLoginLeavesTheChannelNotReady) {
     NEED_SERVER();
     LocalHosts hosts;
-    WsRpcSpec cfg;
-    cfg.url = "wss://rpc.e7seven.com/rpc?tag=refused&login=refuse";
-    cfg.login = [] { return std::string("{\"op\":\"login\"}"); };
-    cfg.onAuth = [](const J& m) { return m.get("op").str() == "auth" ? (m.get("ok").truthy() ? 1 : -1) : 0; };
-    cfg.replyId = [](const J& m) { return m.get("id").str(); };
-    auto ch = std::make_shared<WinWsRpc>(cfg);
+    auto ch = std::make_shared<WinWsRpc>(rpcSpec("tag=refused&login=refuse"));
     ch->start();
-    for (int i = 0; i < 200 && ch->failures() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(waitUntil([&] { return ch->failures() != 0; }));
     // The count is still 1 because pauseSteps(1) is 50 steps of 100 ms, so the next attempt starts
     // about 5 s later.
     EXPECT_EQ(ch->failures(), 1);
@@ -303,3 +324,80 @@
     EXPECT_EQ(ch->call("1", "{\"id\":\"1\"}", 1000), "");  // REST carries the order
     ch.reset();
 }
+
+// The tests below wait up to 30 s for the channel: they connect to the same exchange several times
+// in a row, and the pacing may hold an attempt back.
+
+TEST(LiveWsRpc, ParallelCallsEachGetTheirOwnReply) {
+    NEED_SERVER();
+    LocalHosts hosts;
+    auto ch = std::make_shared<WinWsRpc>(rpcSpec("tag=parallel"));
+    ch->start();
+    ASSERT_TRUE(waitUntil([&] { return ch->ready(); }, 30000));
+    // An order without a reply waits beside the others and must not hold them up.
+    auto muted = std::async(std::launch::async, [&] { return ch->call("mute-1", placeText("mute-1"), 5000); });
+    std::vector<std::string> ids;
+    for (int i = 100; i < 108; ++i) ids.push_back(std::to_string(i));
+    // Declared after ch and ids, so the threads of the futures end before what they refer to.
+    std::vector<std::future<std::string>> calls;
+    for (const auto& id : ids)
+        calls.push_back(std::async(std::launch::async, [&ch, &id] { return ch->call(id, placeText(id), 5000); }));
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(calls[i].get(), okReply(ids[i]));
+    EXPECT_EQ(muted.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_THROW(muted.get(), LiveError);
+    const auto texts = recorded("parallel");
+    ASSERT_FALSE(texts.empty());
+    for (const auto& id : ids) EXPECT_EQ(std::count(texts.begin(), texts.end(), placeText(id)), 1) << id;
+    ch.reset();
+}
+
+TEST(LiveWsRpc, LostConnectionLogsInAgainAndRepeatsNoOrder) {
+    NEED_SERVER();
+    LocalHosts hosts;
+    // Shared with the login function: the detached connection thread may outlive this test.
+    auto logins = std::make_shared<std::atomic<int>>(0);
+    WsRpcSpec cfg = rpcSpec("tag=lost");
+    cfg.login = [logins] {
+        ++*logins;
+        return std::string("{\"op\":\"login\"}");
+    };
+    auto ch = std::make_shared<WinWsRpc>(cfg);
+    ch->start();
+    ASSERT_TRUE(waitUntil([&] { return ch->ready(); }, 30000));
+    auto muted = std::async(std::launch::async, [&] { return ch->call("mute-1", placeText("mute-1"), 5000); });
+    // Gives the request time to go out before its connection is lost.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // At least one: a channel of an earlier test may still be letting go of its socket.
+    EXPECT_GE(closeLiveSockets("rpc.e7seven.com"), 1);
+    // The pause before the next connection is 20 steps of 100 ms, long enough to see the channel
+    // not ready. A call made now is not sent, so REST may carry it.
+    EXPECT_TRUE(waitUntil([&] { return !ch->ready(); }));
+    EXPECT_EQ(ch->call("43", placeText("43"), 1000), "");
+    // The request that was under way may have been carried out: an error, not an empty reply.
+    EXPECT_THROW(muted.get(), LiveError);
+    ASSERT_TRUE(waitUntil([&] { return ch->ready(); }, 30000));
+    EXPECT_EQ(logins->load(), 2);
+    EXPECT_EQ(ch->failures(), 0);  // a lost connection is no refused login
+    EXPECT_EQ(ch->call("44", placeText("44"), 5000), okReply("44"));
+    const auto texts = recorded("lost");
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), placeText("mute-1")), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), placeText("43")), 0);
+    ch.reset();
+}
+
+TEST(LiveWsRpc, ReleaseOfTheLastOwnerEndsTheConnection) {
+    NEED_SERVER();
+    LocalHosts hosts;
+    // May include sockets that earlier tests are still letting go of; their number only falls.
+    const size_t before = liveSocketCount();
+    auto ch = std::make_shared<WinWsRpc>(rpcSpec("tag=release"));
+    ch->start();
+    ASSERT_TRUE(waitUntil([&] { return ch->ready(); }, 30000));
+    std::weak_ptr<WinWsRpc> weak = ch;
+    ch.reset();
+    // The connection thread holds the channel only for short steps, never while it waits for the
+    // server.
+    EXPECT_TRUE(waitUntil([&] { return weak.expired(); }));
+    EXPECT_TRUE(waitUntil([&] { return liveSocketCount() <= before; }, 30000));
+}
